Let path settings start with the home folder shorthand. In a settings file written by hand, `BitmapPath`, `BgndTilePic`, `StartSeqPic`, `ImportedAlbum`, `LogoFileName` and `ProductDir` are taken literally at load, so `~/Photos` names a folder called `~` under the working directory and the user's photos are not found. A leading `~`, `$HOME` or `${HOME}` in these six settings should mean the current user's home folder, so that one file can serve several accounts. Text that merely begins with those characters, such as `~old/a.jpg`, must load unchanged. When the program later saves a loaded path, it stores the full path.

At load, `readInto` handles a Text key by assigning the result of `readSettingText` straight to the `QString` member. That is right for a caption such as `WatermarkText`, but it treats a path the same way. The tilde and `$HOME` are conventions of the shell, and Qt's file classes do not expand them. A path beginning with either is therefore an ordinary relative path.

Take a home folder of `/home/user` and a stored `BitmapPath` of `~/Photos/2024`. Today the member holds `~/Photos/2024`. Because that text is not empty, the fallback to `ProductDir` in `load` is skipped as well, so the program is left with a folder that almost certainly does not exist. With the new behaviour the member holds `/home/user/Photos/2024`.

`ProductDir` has the same weakness by a different route. It has no member in the record; `load` reads it into a local `productDir` and appends `/Images`. With an empty `BitmapPath` and a stored `ProductDir` of `$HOME/data`, the present result is `$HOME/data/Images`. It should be `/home/user/data/Images`, so that read needs the same treatment even though it does not pass through `readInto`.

I do not want to expand every Text value. `WatermarkText` is printed wording, and `FullPageTemplateSel` is the name of a template; a user who wants a watermark reading `~` must get exactly that. The encoding alone cannot tell a path from a caption, because both are `SettingEncoding::Text`. Adding an encoding would mean changing the settings table, and every switch over the encoding would then have to know about it, although the value is still stored as plain text.

`Binding` is the better place for the distinction. It already ties a key to its member, and it is private to this source. I give it a third field, `form`, which defaults to `TextForm::Verbatim`, so the existing two-value entries in `kLoadOrder` keep their meaning without being touched. The entries for `BitmapPath`, `BgndTilePic`, `StartSeqPic`, `ImportedAlbum` and `LogoFileName` are marked `TextForm::HomePath`. Their positions stay as they are, so the order in which keys are read does not move.

The alternative is to compare key addresses inside `load`, as it already does for `LogoFileName` and `BitmapPath`. Those two branches exist because their defaults are computed. Five more comparisons would put a property of the data into control flow, and a path setting added later could easily be forgotten. A mark beside the member is seen by whoever adds the next entry.

The replacement itself goes into `withHomeExpanded`, next to `picturesDir`. It accepts three spellings: `~`, `$HOME` and `${HOME}`. I stop there on purpose. Expanding arbitrary environment variables would raise questions about unset names and about legitimate dollar signs in file names, and the need here is only the home folder. `QDir::homePath` supplies the folder, as it already does when no pictures location is known.

The shorthand counts only when it is a whole path component, meaning that the text ends right after it or continues with a slash. `~old/a.jpg` therefore stays `~old/a.jpg`, and `$HOMEPICS/a.jpg` stays as it is too, since what follows `$HOME` is a `P`. A tilde in the middle of a path, as in `/srv/a~b`, is not at the front and is never considered. A bare `~` gives the home folder itself. Someone who really has a relative folder called `~` can still write `./~`.

Joining the two parts needs a little care. If the home folder is `/`, plain concatenation turns `~/Photos` into `//Photos`, so I pass the joined text through `QDir::cleanPath`, which gives `/Photos` on Unix-like systems. It also drops a trailing slash, so `~/Photos/` becomes `/home/user/Photos`. Only text that carried a shorthand is cleaned. An absolute path is returned exactly as stored, including any trailing or doubled slashes, so existing settings files load the same values as before.

Defaults pass through the same code, and that is harmless. The default for `LogoFileName` is built from the pictures folder and is normally absolute, so it does not begin with a shorthand, and an empty text comes back empty. The second point matters for `BitmapPath`, because the `isEmpty` test after `readInto` must still trigger the fallback.

Saving deserves an honest statement. `write` stores the member, and the member now holds the full path, so a hand-written `~/Photos` becomes `/home/user/Photos` in the file once that setting is saved. The main view writes `BitmapPath`, `StartSeqPic` and `ImportedAlbum` when it goes away, so for those the shorthand lasts until the first such close. Restoring the short form would need either an extra read during each write or a record of the original text, and shortening every path under the home folder would alter values the program stores today. I keep the stored form as it is and say so in a comment in `write`.

Tests should load a store with `~/Photos`, `$HOME/Photos` and `${HOME}/Photos` in `BitmapPath` and expect `QDir::homePath()` followed by `/Photos` each time. They should also check that a bare `~` gives the home folder, that `~old/a.jpg` in `StartSeqPic` and `~` in `WatermarkText` survive unchanged, and that an empty `BitmapPath` with `ProductDir` set to `~/data` ends in `data/Images` under the home folder. One last check is that writing `LogoFileName` after loading `~/logo.bmp` stores the full path.

@@ -3,7 +3,9 @@
  * SettingKey by a Binding holding a member pointer; load walks kLoadOrder and reads each key
  * through readInto, decoding it by the key's encoding, while write finds the member with
  * bindingFor and encodes it the same way. The settings_codec functions hold the text and number
- * conversions that both directions share. The window placement is kept outside the record, read
+ * conversions that both directions share. Members that hold a path are marked in kLoadOrder: load
+ * replaces a home folder shorthand at their front ("~", "$HOME" or "${HOME}") with the folder
+ * itself, and write stores the full path. The window placement is kept outside the record, read
  * and written through its own keys with defaults taken from the screen size.
  */
 #include "core/AppSettings.h"
@@ -90,6 +92,35 @@
     return dir.isEmpty() ? QDir::homePath() : dir;
 }
 
+// Gives the full path for a stored one that starts with a shorthand for the home folder, so that
+// a settings file written by hand can serve more than one account. Any other text comes back
+// exactly as it was stored.
+QString withHomeExpanded(const QString& path) {
+    // The tilde as a shell takes it, and the variable in both of its spellings; no other variable
+    // is looked up.
+    const QString shorthands[] = {
+        QStringLiteral("~"),
+        QStringLiteral("$HOME"),
+        QStringLiteral("${HOME}"),
+    };
+    for (const QString& shorthand : shorthands) {
+        if (!path.startsWith(shorthand)) continue;
+        const QString rest = path.mid(shorthand.size());
+        // The shorthand must be a whole path component: "~old/a.jpg" and "$HOMEPICS/a.jpg" are
+        // ordinary names.
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))) continue;
+        // Cleaned, because a home folder of "/" would otherwise turn "~/Photos" into "//Photos".
+        return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return path;
+}
+
+// How load takes a Text value. The other encodings ignore it.
+enum class TextForm {
+    Verbatim,  // exactly as stored: captions, template names
+    HomePath,  // a path, passed through withHomeExpanded
+};
+
 using Field =
     std::variant<int AppSettings::*, QString AppSettings::*, float AppSettings::*, double AppSettings::*>;
 // The variant's alternative must match the key's encoding: Integer and Colour need an int member,
@@ -98,16 +129,18 @@
 struct Binding {
     const SettingKey* key;
     Field field;
+    // Entries that leave this out are taken verbatim.
+    TextForm form = TextForm::Verbatim;
 };
 
 // The members loaded at start-up, in the order they are read.
 const Binding kLoadOrder[] = {
     // 1. Where the image list was last built from (ProductDir is read inside this step).
-    {&setting::BitmapPath, &AppSettings::BitmapPath},
+    {&setting::BitmapPath, &AppSettings::BitmapPath, TextForm::HomePath},
     // 2. The other Config strings and the album the list came from.
-    {&setting::BgndTilePic, &AppSettings::BgndTilePic},
-    {&setting::StartSeqPic, &AppSettings::StartSeqPic},
-    {&setting::ImportedAlbum, &AppSettings::ImportedAlbum},
+    {&setting::BgndTilePic, &AppSettings::BgndTilePic, TextForm::HomePath},
+    {&setting::StartSeqPic, &AppSettings::StartSeqPic, TextForm::HomePath},
+    {&setting::ImportedAlbum, &AppSettings::ImportedAlbum, TextForm::HomePath},
     // 3. Config integers, logo place, logo and watermark texts, the Config colours.
     {&setting::UseBackgroundImage, &AppSettings::UseBackgroundImage},
     {&setting::StretchBackgroundImage, &AppSettings::StretchBackgroundImage},
@@ -121,7 +154,7 @@
     {&setting::ApplyExifOrientation, &AppSettings::ApplyExifOrientation},
     {&setting::ColorManagePhotos, &AppSettings::ColorManagePhotos},
     {&setting::LogoLocation, &AppSettings::LogoLocation},
-    {&setting::LogoFileName, &AppSettings::LogoFileName},
+    {&setting::LogoFileName, &AppSettings::LogoFileName, TextForm::HomePath},
     {&setting::WatermarkText, &AppSettings::WatermarkText},
     {&setting::LogoColorref, &AppSettings::LogoColorref},
     {&setting::LogoTextColorref, &AppSettings::LogoTextColorref},
@@ -207,9 +240,13 @@
             // Colours are stored as text and decoded afterwards, so an unreadable value becomes 0.
             a.*std::get<int AppSettings::*>(b.field) = colorFromText(readSettingText(s, key));
             break;
-        case SettingEncoding::Text:
-            a.*std::get<QString AppSettings::*>(b.field) = readSettingText(s, key, textDefault);
-            break;
+        case SettingEncoding::Text: {
+            // An empty text stays empty in either form, so load can still test for it.
+            const QString text = readSettingText(s, key, textDefault);
+            a.*std::get<QString AppSettings::*>(b.field) =
+                b.form == TextForm::HomePath ? withHomeExpanded(text) : text;
+            break;
+        }
         case SettingEncoding::Decimal:
             a.*std::get<float AppSettings::*>(b.field) = decimalFromText(readSettingText(s, key));
             break;
@@ -258,7 +295,9 @@
             // defaulting to the installed data folder; when that is empty too, the pictures folder
             // is used.
             if (BitmapPath.isEmpty()) {
-                const QString productDir = readSettingText(s, setting::ProductDir, installedDataDir());
+                // ProductDir has no Binding to mark it as a path, so its shorthand is replaced here.
+                const QString productDir =
+                    withHomeExpanded(readSettingText(s, setting::ProductDir, installedDataDir()));
                 BitmapPath = productDir.isEmpty() ? picturesDir() : productDir + QStringLiteral("/Images");
             }
         } else {
@@ -289,6 +328,8 @@
             writeSettingText(s, key, colorToText(this->*std::get<int AppSettings::*>(b->field)));
             break;
         case SettingEncoding::Text:
+            // A path loaded from a home folder shorthand is stored in full: the member no longer
+            // knows how it was spelled.
             writeSettingText(s, key, this->*std::get<QString AppSettings::*>(b->field));
             break;
         case SettingEncoding::Decimal:
